Reads and writes on file descriptors draw wrong conclusions when they do not succeed at once. If standard input or output is in non-blocking mode, a moment without data or room ends the run with an error, although waiting would help. A write that takes no bytes is retried forever, and a readiness check interrupted by a signal counts as "not ready". After a failed flush, `Rollback` can bring the dropped bytes back. Temporary refusals should be waited out, real failures should be reported, and bytes handed to a failing sink should stay gone.

`FdSource::Read` and `FdSink::Write` both recognise `EINTR` as something to repeat. `FdSource::Read` turns every other errno value into a `ReadError`, and `FdSink::Write` does the same with `WriteError`, apart from `EPIPE`, which becomes `BrokenPipe`. That is too coarse for a descriptor with `O_NONBLOCK` set. There, `EAGAIN` means only that no input has arrived yet, or that the pipe is full at this moment. Nothing is broken, yet the exception is the same one that a failing disk would produce.

The program need not set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes can share, so a parent or a neighbour on the same terminal or pipe can switch it on for everybody. The classes here work on a descriptor that they do not own, so I do not want them to clear the flag with `fcntl`. That would change the mode for the other holders as well. Waiting with `poll` leaves the descriptor as it is, and `poll` is already in use in `Ready`.

Take a non-blocking pipe as input whose writer pauses for a second. Today `read` returns -1 with `EAGAIN`, the `errno != EINTR` test holds, and the run gets a `ReadError` with the system's text, on Linux "Resource temporarily unavailable". With the new lines, `WouldBlock` recognises the value, `WaitFor` sleeps in `poll` until the pipe has data or is closed, and the loop calls `read` again. If the writer closes the pipe instead, `poll` wakes up, `read` returns 0, and that is the normal end of input.

The output side is the same with `POLLOUT`. A large block into a full non-blocking pipe is written in parts, and between the parts `write` can refuse with `EAGAIN`. Because `data` and `size` have already moved past the bytes taken, repeating the loop continues at the right place. If the reader goes away during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and `BrokenPipe` is thrown as before. So the wait does not need to interpret hang-ups itself; the following system call reports them.

One trap is a wait that returns at once without helping. `poll` can answer `POLLNVAL` for a descriptor that it cannot watch, and some platforms have probably done so for terminal devices. If I ignored that, the loop would alternate between `EAGAIN` and `POLLNVAL` and burn a processor core. `WaitFor` therefore returns false when `poll` fails or reports `POLLNVAL`, and the caller throws the error that it would throw today. For this reason the errno value is saved in `error` before the wait, since `poll` may overwrite errno.

I considered simply repeating the call on `EAGAIN`, the way `EINTR` is handled. That would be shorter, but it spins for as long as the other side is slow, which for interactive input can be minutes. A finite timeout in `poll` would raise the question of what to do when it expires, and a blocking `read` has no such limit either. An unlimited wait gives a non-blocking descriptor the behaviour that a blocking one already has.

`Ready` has a smaller version of the same fault. It returns `poll(&p, 1, 0) > 0`, so a call interrupted by a signal returns -1 and reads as "no input waiting", even if input is there. The coverage command calls `answerAll()` when its input is not ready, so a false answer probably triggers that work too early. Going through `PollOne`, which repeats on `EINTR`, gives the real answer. Any other `poll` failure still yields false, which is the cautious reply.

In `FdSink::Write` a return value of 0 also deserves attention. Today only negative values are checked, so 0 adds nothing to `data`, subtracts nothing from `size`, and the `while (size > 0)` loop runs again with identical arguments. A device that keeps answering 0 hangs the program without a word. This should be rare, but errno says nothing useful in that case, so I throw a `WriteError` with a text of its own, "the output takes no more bytes".

The last part concerns what `OutputBuffer` believes after a real failure. `Flush` sets `used_` to 0 before the write but raises `flushed_` only after it. Suppose `flushed_` is 0, `used_` is 1000, a caller holds the mark 800, and the sink throws. Both counts are then 0. `Rollback(800)` finds that 800 is not below `flushed_`, sets `used_` to 800 and returns true, so the dropped bytes are in the buffer again. A later flush would send them once more, possibly after the sink has already written some of them.

With `flushed_` raised before the write, the same failure leaves `flushed_` at 1000 and `used_` at 0. `Rollback(800)` now returns false, which matches its promise to refuse once bytes have left the buffer. `Append` hands a long result directly to the sink and counts it afterwards in the same way, so I turn the order round there too. When the write succeeds, the counts end up the same as today. The command-line code does call `Rollback(mark)`; whether it can do so after a failed write still has to be checked, but the counts should be right either way.

I considered restoring `used_` on failure instead, so that the block could be tried again. The sink may have written part of it before throwing, and the exception does not say how much, so a retry could duplicate output. Treating the block as gone is the only state that is safe without changing the sink interface.

Tests can use a pipe with `O_NONBLOCK` on one end. One should read from an empty pipe while a thread writes later, and expect the bytes rather than a `ReadError`. Another should write more than the pipe holds while a thread drains it slowly, and compare all the bytes. A third should close the reading end during the wait and expect `BrokenPipe`. For the buffer, a sink that throws once is enough: after the failed `Flush`, `Rollback` to a mark inside the block must return false, and the next `Flush` must send nothing.

@@ -1,6 +1,7 @@
 /*
  * Byte sources and sinks, the buffered output stream and the record reader. Sources retry reads a
- * signal interrupts; sinks write until every byte is out. OutputBuffer collects output in a kBlock
+ * signal interrupts; sinks write until every byte is out. Both wait when a non-blocking descriptor
+ * has no data or no room yet. OutputBuffer collects output in a kBlock
  * buffer, puts a prefix before each line and can roll back what is not yet flushed. RecordReader
  * fills a kReadBlock buffer from its source, finds line ends with cached LF and CR positions, and
  * builds long lines and FASTA records in a Text of pieces before handing them over.
@@ -23,6 +24,26 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 // A cached LF or CR position that has not been searched yet.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// True when an errno value only says that a non-blocking descriptor has no data, or no room, yet.
+// POSIX lets the two codes differ.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls one descriptor and starts over when a signal interrupts; returns what poll returned.
+int PollOne(pollfd& p, int timeout) {
+  for (;;) {
+    const int n = poll(&p, 1, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits, without a time limit, until the descriptor is worth another try: it has become ready, or
+// it has hung up or failed, which that try then reports. False when poll cannot watch the
+// descriptor, so that the caller gives up instead of trying in a tight loop.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return PollOne(p, -1) > 0 && (p.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -32,27 +53,39 @@
     // end.
     const ssize_t n = read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR repeats the read; any other error becomes a ReadError with the system's message.
-    if (errno != EINTR) throw ReadError(std::strerror(errno));
+    // Saved first, since the wait below may change errno.
+    const int error = errno;
+    // EINTR repeats the read at once, and a non-blocking descriptor without data repeats it after a
+    // wait; any other error becomes a ReadError with the system's message.
+    if (error == EINTR) continue;
+    if (WouldBlock(error) && WaitFor(fd_, POLLIN)) continue;
+    throw ReadError(std::strerror(error));
   }
 }
 
 bool FdSource::Ready() {
-  // A zero timeout makes poll only check whether input is waiting, never block.
+  // A zero timeout makes poll only check whether input is waiting, never block. A check that a
+  // signal interrupts is repeated: it says nothing about the input.
   pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return PollOne(p, 0) > 0;
 }
 
 void FdSink::Write(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Saved first, since the wait below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A full non-blocking descriptor is no failure: the rest goes out once there is room.
+      if (WouldBlock(error) && WaitFor(fd_, POLLOUT)) continue;
       // With SIGPIPE ignored, a gone reader shows up here as EPIPE and is told apart from other
       // write errors.
-      if (errno == EPIPE) throw BrokenPipe{};
-      throw WriteError(std::strerror(errno));
-    }
+      if (error == EPIPE) throw BrokenPipe{};
+      throw WriteError(std::strerror(error));
+    }
+    // No error and no progress: trying again could go on forever, and errno has no message for it.
+    if (n == 0) throw WriteError("the output takes no more bytes");
     // A partial write moves past the bytes taken and loops for the rest.
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -84,16 +117,18 @@
 void OutputBuffer::Flush() {
   if (used_ == 0) return;
   const std::size_t size = used_;
-  used_ = 0;  // on an error too: the run ends with it
-  sink_.Write(buffer_.get(), size);
+  // Both counts change before the write, so that they hold on an error too: the sink may have
+  // written part of the block by then, and Rollback must not bring any of it back.
+  used_ = 0;
   // flushed_ counts bytes handed to the sink, so Mark and Rollback can tell what still sits in the
   // buffer.
   flushed_ += size;
+  sink_.Write(buffer_.get(), size);
 }
 
 bool OutputBuffer::Rollback(std::size_t mark) {
-  // A mark before flushed_ points into bytes already written. Example: flushed_ 1000, mark 1200
-  // leaves used_ at 200.
+  // A mark before flushed_ points into bytes already handed to the sink, whether or not the write
+  // succeeded. Example: flushed_ 1000, mark 1200 leaves used_ at 200.
   if (mark < flushed_) return false;
   used_ = mark - flushed_;
   atLineStart_ = true;
@@ -105,8 +140,8 @@
   if (used_ + size > OutputBuffer::kBlock) {
     Flush();
     if (size >= OutputBuffer::kBlock) {  // a long result goes out as it is, without a copy
+      flushed_ += size;  // before the write, as in Flush
       sink_.Write(data, size);
-      flushed_ += size;
       return;
     }
   }
